The state keeps a name's spelling for listings in separate maps beside the ones that hold constants, host commands and host functions, and every definition, host addition and reset has to keep each pair in step. If memory runs out halfway through a host addition, the listing can show a name that has no entry. A host dictionary with entries also copies and folds the name for every find.

Keep each name's first spelling with its entry, and let host finds work without copying the name. Names must still match without ASCII case, and listings must show the same names. Listing order, documented as unspecified, may change.

The root of this is `Key`, which upper-cases a name before it reaches any map. The upper-case key makes the lookup blind to case, but it destroys the spelling the user or host gave. The listings want that spelling, so the code keeps it a second time: `constantNames` beside the constants, and `commandNames` and `functionNames` beside `commands` and `functions` in `Host`.

Each pair is held together only by hand. `QueltAddHostCommand` first emplaces into `commandNames` and then assigns into `commands`, calling `Key(name)` twice on the way. `QueltAddHostFunction` repeats the same body for functions. `QueltResetState` has to clear six maps for constants, host commands and host functions where the state really has three things to forget, and `QueltConstantList` needs a second lookup with a fallback for a key that has no recorded spelling.

The order of the two writes also matters when memory runs out. If the emplace into `commandNames` succeeds and the insertion into `commands` throws, the name stays in the map that `QueltHostCommandNames` lists, while `QueltFindHostCommand` finds nothing for it. That is a narrow case, but it exists only because one fact is stored in two places.

The lookups pay for the folded key as well. `QueltFindHostFunction` skips the work when the dictionary is empty, but as soon as a host adds one function, every find builds an upper-case copy of the name. The evaluator reaches functions through `LookupFunction`, which asks the host dictionary first, so this copy is on a path that runs often.

I want the map itself to be blind to case, so that the key can be the name as given. `NameHash` hashes the upper-case form of each character without writing it anywhere, and `NameEqual` uses `EqualsNoCase`. `NameMap<T>` is an `unordered_map` with those two, and the constants, the variables and both host dictionaries use it. With that, the spelling is the key and no second map is needed.

The two function objects have to agree: names that compare equal must hash equal. `EqualsNoCase` compares lower-case forms and the hash uses upper-case forms, but both fold only the ASCII letters, so they split names into the same groups. Bytes from 0x80 up are left alone on both sides, which is also what `Key` does today, so no two names start or stop matching.

A smaller alternative is to store a record of spelling and value under the upper-case key. It would end the parallel maps, but each find would still have to build the folded key, and each listing would have to reach into the record. For constants it would put a second string into `VarEntry`, which locals and globals share and have no use for. Changing how the map compares solves both problems with less stored data.

Both function objects declare `is_transparent`, so `find` accepts a `std::string_view` and a host find makes no `std::string` at all. This needs C++20's heterogeneous lookup for unordered containers; the program's headers already use defaulted comparison operators and `std::bit_cast`, so the language level is there. The early return for an empty dictionary existed to avoid building a key, and it can go, because all that remains is a short hash.

`Key` stays, but it only turns a `const char*` into a `std::string`, with null becoming the empty name. The callers that store an entry need an owned string anyway. Keeping the helper also means that other places which pass `Key(name)` to a scope should compile and match as before; they simply hand over the name unfolded. A null name still lands on the empty key, both when adding and when finding.

Take `QueltAddHostCommand("co_rsrc", p)`. Today it leaves "CO_RSRC" mapped to `p` in `commands` and "CO_RSRC" mapped to "co_rsrc" in `commandNames`. With the new maps it leaves one entry whose key is "co_rsrc" and whose value is `p`. A find for "Co_Rsrc" today builds "CO_RSRC" and matches; in the new form it hashes the characters in place, `NameEqual` accepts "co_rsrc", and the answer is again `p`, provided its master pointer is not null.

Adding the same name again in another spelling needs care, because the first spelling has to win while the newest resource replaces the old one. Today `emplace` keeps the first spelling and `operator[]` overwrites the resource. In the new form a single `operator[]` does both: when an equal key exists, the map keeps that key and only the value is assigned. After adding "co_rsrc" with `p` and "CO_RSRC" with `q`, the listing therefore holds just "co_rsrc", and a find answers `q`.

Constants become simpler in the same way. Defining "Pi" as "3.14" today writes "PI" into both the constants and `constantNames`; in the new form it makes one entry keyed "Pi", and `QueltConstantList` returns that key with its text. The `scopeConstant` case can then go through `Store` like the local and global cases. `SetVariable` raises "OVT_CONSTANT_DEFINE" for a name that is already a constant, so `at.constant` should be null there and `Store` makes a new entry. `Store` probably also marks a variable write, which is harmless, since a new constant moves the state's generation anyway.

The one difference a caller can notice is listing order, because a different hash spreads the entries over different buckets. The declarations of all three listing functions say "in no order", so I accept that rather than build a folded copy just to reproduce the old hash. It still has to be checked that the built-in commands sort these lists, or do not care, before they print them. The resource handles, the null check through `Live` and the names themselves stay as they are.

Tests should pin down the re-add case above for both commands and functions: one listed name in its first spelling, and the newest resource found under any spelling. A constant defined in mixed case should be readable in another case and listed as it was defined. An entry whose resource is null should still be listed while its find answers null, and after `QueltResetState` all three listings should be empty. Any comparison of whole listings should sort them first.

@@ -36,19 +36,40 @@
 
 namespace {
 
-// Names compare without case: the maps are keyed by the upper-case name.
-std::string Key(const char* name) {
-    std::string k(name ? name : "");
-    for (char& c : k) c = ovcore::detail::AsciiUpper(c);
-    return k;
-}
+// Names compare without case: equal names but for the case of ASCII letters
+// hash alike (FNV-1a of the upper-case name, which is not built).
+struct NameHash {
+    using is_transparent = void;  // a look-up makes no std::string
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(ovcore::detail::AsciiUpper(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return ovcore::detail::EqualsNoCase(a, b);
+    }
+};
+
+// Entries by name without case. An entry's key is the name as first given
+// (a later write in another case leaves it), which is what listings show.
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+// The key of a name: the name itself, a null one being empty.
+std::string Key(const char* name) { return name ? name : ""; }
 
 // A variable's entry: its text is written in place, which changes no
 // entry (a value is not what a line means).
 struct VarEntry {
     mutable std::string text;
 };
-using TextMap = std::unordered_map<std::string, VarEntry>;
+using TextMap = NameMap<VarEntry>;
 
 // Bumped by every write of a variable's text.
 uint64_t& WriteStamp() {
@@ -123,8 +144,6 @@
 public:
     Scope constants;
     Scope globals;
-    // Constants by key: the name as first given, for listings.
-    std::unordered_map<std::string, std::string> constantNames;
     PlacesMemo memo[kPlacesMemos];
     size_t nextMemo = 0;
 
@@ -153,11 +172,8 @@
 
 // What a command line's meaning rests on, and the host's other routines.
 struct Host {
-    std::unordered_map<std::string, command_t**> commands;
-    std::unordered_map<std::string, Function_t**> functions;
-    // Host entries by key: the name as first given, for listings.
-    std::unordered_map<std::string, std::string> commandNames;
-    std::unordered_map<std::string, std::string> functionNames;
+    NameMap<command_t**> commands;
+    NameMap<Function_t**> functions;
     bool once = false;
     unsigned char echo = 0;
     unsigned char hidden = 1;
@@ -236,12 +252,7 @@
         +XError("OVT_VARIABLE_DEFINE", "str name", name, 0);
     const char* text = valueText ? valueText : "";
     switch (scope) {
-        case scopeConstant: {
-            const std::string key = Key(name);
-            s.constantNames.emplace(key, name ? name : "");
-            s.constants.Put(key, text);
-            return nullptr;
-        }
+        case scopeConstant: return Store(s.constants, at.constant, name, text);
         case scopeLocal: return Store(s.Locals(), at.local, name, text);
         case scopeGlobal: return Store(s.globals, at.global, name, text);
         default: return nullptr;  // an unknown scope stores nothing
@@ -325,12 +336,10 @@
 void QueltPopLocals(QueltLocals* previous) { delete Vars().SwapLocals(previous); }
 
 std::vector<std::pair<std::string, std::string>> QueltConstantList() {
-    const Variables& s = Vars();
+    const TextMap& constants = Vars().constants.All();
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, entry] : s.constants.All()) {
-        auto it = s.constantNames.find(key);
-        out.emplace_back(it == s.constantNames.end() ? key : it->second, entry.text);
-    }
+    out.reserve(constants.size());
+    for (const auto& [name, entry] : constants) out.emplace_back(name, entry.text);
     return out;
 }
 
@@ -411,42 +420,38 @@
     if (const UpdateRsrcProc update = H()->update) ovcore::CallHost(update);
 }
 
+// A name added again takes the new resource and keeps its first spelling.
 void QueltAddHostCommand(const char* name, command_t** resource) {
-    Host& h = H().Change();
-    h.commandNames.emplace(Key(name), name ? name : "");
-    h.commands[Key(name)] = resource;
+    H().Change().commands[Key(name)] = resource;
 }
 void QueltAddHostFunction(const char* name, Function_t** resource) {
-    Host& h = H().Change();
-    h.functionNames.emplace(Key(name), name ? name : "");
-    h.functions[Key(name)] = resource;
-}
-
-namespace {
-std::vector<std::string> NamesOf(const std::unordered_map<std::string, std::string>& names) {
+    H().Change().functions[Key(name)] = resource;
+}
+
+namespace {
+// The names of a host dictionary's entries, as first given.
+template <class T>
+std::vector<std::string> NamesOf(const NameMap<T**>& entries) {
     std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const auto& [key, name] : names) out.push_back(name);
+    out.reserve(entries.size());
+    for (const auto& [name, resource] : entries) out.push_back(name);
     return out;
 }
-}  // namespace
-
-std::vector<std::string> QueltHostCommandNames() { return NamesOf(H()->commandNames); }
-std::vector<std::string> QueltHostFunctionNames() { return NamesOf(H()->functionNames); }
-
-command_t** QueltFindHostCommand(const char* name) {
-    const auto& m = H()->commands;
-    if (m.empty()) return nullptr;  // no host entries: no key to build
-    auto it = m.find(Key(name));
-    return it == m.end() ? nullptr : Live(it->second);
-}
-
-Function_t** QueltFindHostFunction(const char* name) {
-    const auto& m = H()->functions;
-    if (m.empty()) return nullptr;  // no host entries: no key to build
-    auto it = m.find(Key(name));
-    return it == m.end() ? nullptr : Live(it->second);
-}
+
+// The live resource under name in a host dictionary, or null. The name is
+// hashed and compared where it stands: nothing is copied.
+template <class T>
+T** FindHostEntry(const NameMap<T**>& entries, const char* name) {
+    const auto it = entries.find(std::string_view(name ? name : ""));
+    return it == entries.end() ? nullptr : Live(it->second);
+}
+}  // namespace
+
+std::vector<std::string> QueltHostCommandNames() { return NamesOf(H()->commands); }
+std::vector<std::string> QueltHostFunctionNames() { return NamesOf(H()->functions); }
+
+command_t** QueltFindHostCommand(const char* name) { return FindHostEntry(H()->commands, name); }
+Function_t** QueltFindHostFunction(const char* name) { return FindHostEntry(H()->functions, name); }
 
 void LookupFunction(const char* name, Function_t*** resource, CallDef*** definition) {
     Function_t** found = nullptr;
@@ -520,12 +525,9 @@
     v.constants.Clear();
     v.globals.Clear();
     delete v.SwapLocals(nullptr);
-    v.constantNames.clear();
     Host& h = H().Change();
     h.commands.clear();
     h.functions.clear();
-    h.commandNames.clear();
-    h.functionNames.clear();
     ResetHostRoutines(h);
     h.preprocess = nullptr;
     h.preprocessKeepsLines = false;
